Page setup mishandles several group lists an administrator can plausibly type. Naming the same group twice, by number or by number and name, tries to store it twice. A number too large to be a group's number makes the whole save fail, and a fraction is rounded to some other group. A list of commas alone, or "1,", keeps a login page that an empty list or "1" drops. Each group should be stored once, a number that can be no group's should be treated like any other group name, and such lists should behave like their plain forms, so that saving gives predictable results.

The group list of a page arrives as free text in `page_.groups`, and two places interpret it. `checkPageSetup` trims the text and decides whether the login page still has a use. `replaceDesignGroups` splits the text at commas, turns each element into a number and writes the rows. The two places read the list by different rules, and neither expects a list that names a group twice.

The first problem is repetition. The loop in `replaceDesignGroups` adds one value pair per non-empty element and never looks at the pairs it already has. For page 11 with the groups "2, 2" the statement ends in `values (11, 2), (11, 2)`. If the table has a key over both columns, which I think is probable but have to check, the database refuses the insert and the save fails. Without such a key the same row is stored twice. Neither is what the administrator means.

Repetition is not limited to equal texts. "2,02" gives the number 2 twice, and a group named once by its number and once by its name also resolves to one number. Two misspelled names both become -1, as the comment about unknown names says. So the comparison has to be made on the resolved numbers, after the name lookup, and not on the texts.

The second problem is the conversion. An element that reads as a number goes straight to `vb::CInt`, which raises an overflow outside the 16-bit range. With "2,70000" the exception leaves `replaceDesignGroups`, and for a new page the answer is then the general "-99", which says nothing about the groups. An unknown name in the same position would be kept as -1. An impossible number names no group just as a misspelled name does, so it should not be treated more harshly.

The same conversion rounds. `vb::CInt` rounds halves to the even neighbour, so "2.5" is stored as group 2 and "3.5" as group 4, groups that nobody asked for. This case is quieter than the overflow, because the save succeeds and the stored list simply differs from the one that was entered.

The third problem lies in `checkPageSetup`. It drops the login page when the trimmed text is empty, "0" or "1", and it compares the raw text. The list "," is not empty as text, yet `replaceDesignGroups` finds no group in it and writes no row. Likewise "1," names group 1 alone but does not equal "1". In both cases the login page stays on a page whose plain list would have dropped it.

That difference can also refuse a save. Suppose the groups are "," and `loginPage` is 12, a page that no longer exists. Under the present lines `loginPage` stays 12, the next test finds no such design page and the answer is "-30". With an empty text the same record passes, because `loginPage` is -1 before that test runs. Under the new lines "," has no entries, `p.groups` becomes empty, `loginPage` becomes -1, and this part of the check answers "".

I want one reading of the list for both places, so I put the splitting into `groupEntries`, which trims the elements and leaves out the empty ones. `checkPageSetup` can then ask about entries instead of comparing texts, and `replaceDesignGroups` works from the same entries. "2,,3" still names two groups, as the existing comment promises.

For the numbers I add `isGroupNumber`, which accepts a text only when it reads as a number, is whole and fits in 16 bits. Any other text goes to `getExtranetGroupId`, the path names already take. I prefer this to writing -1 directly, because a group might really be called "2.5", and then the lookup has a chance to find it. If no group has that name, the entry is kept as -1 under the existing rule.

I considered refusing such a list with a result code of its own. The code already settles what happens to an entry that matches no group, and a new code would have to be understood by every page that shows the answers. Negative whole numbers within the range keep going through `vb::CInt`. That matters for -1 in particular, because a record read back from a page with an unknown group probably carries "-1" in its list, and saving it again must keep that value.

The decision about the login page goes into `groupsNeedNoLogin`. It is true for no entries, and for lists in which each entry is the number 0, or each is the number 1. So "1,", "1, 1" and "01" now behave like "1". A list such as "0,1" mixes the two numbers and keeps its login page as it does today, and so does any list that contains a name. I leave names unresolved there, since resolving them would add a lookup to the check for a case the present rule does not treat specially either.

In `replaceDesignGroups` I collect the numbers in a vector and append one only when `std::find` does not meet it. A set would be shorter, but it would sort the rows, and I would rather keep the order in which the groups are first named. These lists are short, so the linear search costs nothing that matters. The delete still runs first, so a list without entries clears the stored groups exactly as an empty text does.

For page 11 with "2, 2,70000,nosuch", and no group bearing either of the last two names, the present lines raise the overflow and store nothing. The new lines resolve the entries to 2, 2, -1 and -1 and insert `(11, 2), (11, -1)`. A caller notices this as a successful save where there was a failure. Another visible difference is that the record's group text becomes empty when the list holds only commas and blanks. Otherwise the text stays as entered, apart from the outer trimming that is already done.

Tests should save a page with a repeated number, with a number beside the name of the same group, and with two unknown names, and count the stored rows each time. They should also cover 32767 and 32768 as the two sides of the upper bound, "2.5" as a fraction, and "," and "1," with a login page set, where the stored login page has to be -1. A plain "2,3" with a valid login page belongs beside them, to show that an ordinary list keeps both its groups and its login page. The comment at the top should state these rules too, because it is where a caller learns how the record is read.

@@ -11,6 +11,12 @@
 // not written. So is what the page names that another unit may delete: its site and language (a
 // new page) and its base template, content template and style sheet, each held against its
 // deletion and found again in the transaction.
+//
+// The record's groups are a ","-joined list of group numbers and group names. Empty entries name
+// nothing, and a list of empty entries alone is an empty list. A group named more than once, by
+// number or by name, is written once. A number that can be no group's (a fraction, or one beyond
+// 16 bits) is looked up as a name, and a name that no group has is kept as -1. The login page is
+// dropped when the list is empty or names the group 0 alone or the group 1 alone.
 //
 // Codes (both members unless noted): "-10" nobody logged in; "-99" (new) site or language not
 // registered, no free position, or any failure; "-20" (existing) site or
@@ -27,7 +33,11 @@
 // "-99". Failures are answered, never raised; nothing stays half written.
 #include "cms/core/cManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cms/core/HeldParents.h"
@@ -88,6 +98,37 @@
     rs.Fields("loginPage") = Variant(page.loginPage);
 }
 
+// The entries of a group list ("2, editors,,3"), trimmed and in order. Empty ones name no group
+// and are left out: "2,,3" has two entries, "," has none.
+std::vector<std::string> groupEntries(const std::string& groups) {
+    std::vector<std::string> entries;
+    for (const auto& element : vb::Split(groups, ",")) {
+        std::string entry = vb::Trim(element);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether an entry can be a group's number: a whole number within 16 bits. Any other entry,
+// "2.5" and "70000" included, is a name.
+bool isGroupNumber(const std::string& entry) {
+    if (!tree::isNumericIdent(entry)) return false;
+    const double number = vb::CDbl(Variant(entry));
+    return number == vb::Fix(number) && number >= std::numeric_limits<std::int16_t>::min() &&
+           number <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether the groups leave a login page without use: no entry at all, or the number 0 alone or
+// the number 1 alone, however often it is given ("1", "1,", "1, 01").
+bool groupsNeedNoLogin(const std::vector<std::string>& entries) {
+    if (entries.empty()) return true;
+    if (!std::all_of(entries.begin(), entries.end(), isGroupNumber)) return false;
+    const std::int16_t first = vb::CInt(Variant(entries.front()));
+    if (first != 0 && first != 1) return false;
+    return std::all_of(entries.begin(), entries.end(),
+                       [first](const std::string& entry) { return vb::CInt(Variant(entry)) == first; });
+}
+
 // The registry rows the record names (a base template, a content template, a style sheet; 0 and
 // -1 name none), each with its table and the code of its absence.
 struct NamedItem {
@@ -179,25 +220,30 @@
     if (p.type != "F" && p.type != "S") p.breadcrumb = 1;  // pages and applications always show it
     if (p.dynMenu != 0 && p.dynMenu != 1) p.dynMenu = 0;
 
-    p.groups = vb::Trim(p.groups);
-    if (p.groups.empty() || p.groups == "0" || p.groups == "1") p.loginPage = -1;
+    // Judged by its entries, as the groups are written: "," is an empty list, "1," is "1".
+    const std::vector<std::string> groups = groupEntries(p.groups);
+    p.groups = groups.empty() ? std::string() : vb::Trim(p.groups);
+    if (groupsNeedNoLogin(groups)) p.loginPage = -1;
     if (p.loginPage > 0 && !isPage(tree::idText(p.loginPage), "D")) return "-30";
     return "";
 }
 
 void cManager::replaceDesignGroups(platform::ado::Connection& unit, double pageId) {
     unit.Execute("delete from VORPIX_PAGES_GROUPS_DESIGN where pageId = " + tree::idText(pageId));
-    if (page_.groups.empty()) return;
-    std::string values;
-    for (const auto& element : vb::Split(page_.groups, ",")) {
-        const std::string item = vb::Trim(element);
-        if (item.empty()) continue;  // "2,,3" names two groups
+    // Each group once, in the order first named. Entries are compared by the number they resolve
+    // to: a group may be given by number and by name, and all unknown names share -1.
+    std::vector<std::int16_t> groupIds;
+    for (const std::string& entry : groupEntries(page_.groups)) {
         // A name that no group has is kept as -1: the page then admits nobody.
         const std::int16_t groupId =
-            tree::isNumericIdent(item) ? vb::CInt(Variant(item)) : getExtranetGroupId(item);
+            isGroupNumber(entry) ? vb::CInt(Variant(entry)) : getExtranetGroupId(entry);
+        if (std::find(groupIds.begin(), groupIds.end(), groupId) == groupIds.end()) groupIds.push_back(groupId);
+    }
+    if (groupIds.empty()) return;
+    std::string values;
+    for (const std::int16_t groupId : groupIds)
         values += (values.empty() ? "" : ", ") + std::string("(") + tree::idText(pageId) + ", " + std::to_string(groupId) + ")";
-    }
-    if (!values.empty()) unit.Execute("insert into VORPIX_PAGES_GROUPS_DESIGN (pageId, groupId) values " + values);
+    unit.Execute("insert into VORPIX_PAGES_GROUPS_DESIGN (pageId, groupId) values " + values);
 }
 
 std::string cManager::saveNewPageSetup(std::string_view site, std::string_view lang, std::string_view parentIdent,
